The whole-call table prints one row per run and states no goals, so the reader has to compare the runs and remember the limits. For each terminal, also show the median and maximum of the door's own time, peak memory and appeal-screen byte ratio beside their goals.

CallFigure goes through two terminals, none and a pty, and prints one row for each run. Each row carries the door's own time, the peak RSS and, for the pty, the terminal bytes per caller byte on the appeal screen. These values are formatted and then dropped, so nothing brings the runs of one terminal together. The table heading has no goal column either, so a reader has to pick the middle and worst value by eye and look up the limits of 50 ms, 8 MB and 3 elsewhere.

I want one closing row per terminal, in the same eight columns, so that the table stays valid and the individual runs stay readable above it. A goal column would repeat three limits on each row and still summarise nothing. Percentile already gives a median at 0.5 and a maximum at 1.0, so no new arithmetic is needed. I show both figures because the median resists a single noisy run, while a goal of the "at most" kind is only really met when the maximum meets it as well.

The values have to be collected per terminal, so the vectors belong inside the withPty loop and start empty for each terminal. The ratio exists only when there is a pty, so it is stored where its text is made, and the closing row shows a dash for none. The columns without a goal also get a dash. The ratio is stored as a number, not taken back from its text, which also holds the byte counts.

Take three runs whose own times are 12.0, 30.0 and 14.0 ms. Today they give three rows and no summary; with the change a fourth row reads 14.0 / 30.0 ms (≤ 50 ms). If maxRssKb is 4096 in each run, the memory cell reads 4.0 / 4.0 MB (≤ 8 MB). The rows for single runs keep their format. A check should confirm that the closing row has eight cells for both terminals, and that its maximum equals the largest value in the rows above it.

@@ -250,6 +250,7 @@
            "peak RSS | terminal bytes per caller byte, appeal screen | whole call |\n");
     printf("|---|---|---|---|---|---|---|---|\n");
     for (bool withPty : {false, true}) {
+        std::vector<double> ownTimes, peakMegabytes, appealRatios;   // one of each per run
         for (int i = 0; i < runs; ++i) {
             SysopPty pty;
             Spawn how;
@@ -283,6 +284,7 @@
                 snprintf(text, sizeof text, "%.2f (%llu / %zu)", double(termAppeal) / double(callerAppeal),
                          (unsigned long long)termAppeal, callerAppeal);
                 ratio = text;
+                appealRatios.push_back(double(termAppeal) / double(callerAppeal));
                 size_t callerAll = TotalSize(run.pieces);
                 snprintf(text, sizeof text, "%.2f (%llu / %zu)", double(termAll) / double(callerAll),
                          (unsigned long long)termAll, callerAll);
@@ -295,7 +297,21 @@
                    double(run.wallMicros - ph.bannerStart) / 1000, double(run.maxRssKb) / 1024, ratio.c_str(),
                    whole.c_str());
             fflush(stdout);
-        }
+            ownTimes.push_back(own);
+            peakMegabytes.push_back(double(run.maxRssKb) / 1024);
+        }
+        // The runs of this terminal together, against the goals.
+        std::string ratios = "-";
+        if (withPty) {
+            char text[64];
+            snprintf(text, sizeof text, "%.2f / %.2f (≤ 3)", Percentile(appealRatios, 0.5),
+                     Percentile(appealRatios, 1.0));
+            ratios = text;
+        }
+        printf("| %s, median / max of %d | - | - | %.1f / %.1f ms (≤ 50 ms) | - | %.1f / %.1f MB (≤ 8 MB) | %s | - |\n",
+               withPty ? "a pty" : "none", runs, Percentile(ownTimes, 0.5), Percentile(ownTimes, 1.0),
+               Percentile(peakMegabytes, 0.5), Percentile(peakMegabytes, 1.0), ratios.c_str());
+        fflush(stdout);
     }
 }
 
